When a pattern has a token in the wrong place, such as a stray "}" or a modifier inside braces, PatternParser fails with only "unexpected token in pattern". A duplicate group name is reported without saying where it occurs. In a long pattern the author has to hunt for the mistake.

Make both errors say where the problem is, as a byte offset into the parsed string. The first should also show the offending token and, inside a brace group, the "{" that was left unclosed. Keep the present wording as the start of each message, and leave the accepted patterns and their parts unchanged.

Both errors start from tokens that already know their position. consume_required calls fail with the fixed text "unexpected token in pattern" whenever the wanted token is absent, and the duplicate check in add_part puts only the name into its message. Token carries an index, which tokenizer.hpp defines as a byte offset into valid UTF-8, but neither message uses it. The information is lost only at the moment the message is built, so nothing new has to be tracked while parsing.

Take the pattern "{:id+}/x". The brace opens at offset 0, the name follows, and then a "+" stands at offset 4 where the closing brace is required. Today the author reads "unexpected token in pattern" and nothing else. I want the message to become "unexpected token in pattern: '+' at offset 4, expected '}' to close '{' at offset 0". For "a}b" there is no open group, so the message should be just "unexpected token in pattern: '}' at offset 1".

The opening brace matters most when the closing one is missing altogether. For "{abc" the token found is the end token, and pointing at the end of the string helps little. So run keeps the pointer from consuming the open token and passes it to consume_required, which then names that brace. The message becomes "unexpected token in pattern: end of pattern, expected '}' to close '{' at offset 0". I give the end token no offset of its own, because the words already say where it is.

The call that requires the end token passes no opener, and there I leave out any expectation. Saying "expected end of pattern" about a stray "}" would mislead, since more text or another group would be just as valid at that point. An optional pointer parameter lets that call stay as it is. I prefer it to passing a ready-made description string, because such a string would be built for every brace group, including the well-formed ones. With the pointer, text is assembled only once parsing has failed.

A token's value is not always what the author typed. Name and regexp tokens hold their content without the colon or the parentheses, so describe_token puts those back, and a second name inside braces shows as ':b' rather than 'b'. Braces are written out explicitly, and other types use their value as it stands. consume_required reads the token at m_index after the failed try_consume, and if no token is left it falls back to the same "end of pattern" wording instead of indexing past the list.

For duplicates, "/:id/:id" now gives "duplicate group name 'id'", and it should give "duplicate group name 'id' at offset 5", the second occurrence. That number assumes the name token's index is that of its colon, which is probably so but worth checking in the tokenizer. Numbered names come from a counter and probably never clash with written ones. Even so, I take the position from the regexp or wildcard token when there is no name token, so the code never dereferences a null name_token. Reporting the first occurrence as well would mean replacing the set of names with a map, and the second position already leads the author to the conflict.

The offsets count bytes, not characters, so the stray brace in "é}" is at offset 2 when the letter is encoded as two bytes. They also refer to the string given to the parser. The constructor parser compiles one component string at a time, so for a whole URL pattern the offset counts within that component. I state this in the file's header comment, because someone reading the message could otherwise count from the wrong start.

Callers still get a PatternError, and each message still begins with its present text, so code that looks for that beginning keeps working. A check that compares the full text would notice the longer message, which is the intended difference. Tests should pin the messages for a stray "}", a modifier inside braces, an unclosed brace and a repeated name, plus one case with a multi-byte character ahead of the mistake. A well-formed brace group should also be parsed to confirm that its parts stay the same.

@@ -5,7 +5,8 @@
  * when flushed, which happens before every group part and at the end token, so adjacent literal
  * characters become a single fixed_text part. Group names must be unique within one pattern, and
  * unnamed groups are numbered from zero in order of appearance. A malformed token sequence, a
- * duplicate name or a refused encoding throws PatternError.
+ * duplicate name or a refused encoding throws PatternError. For the first two the message gives
+ * byte offsets into the string being parsed, which may be a single component of a URL pattern.
  */
 #include <set>
 
@@ -48,6 +49,30 @@
 }
 
 namespace {
+
+std::string at_offset(const Token& token) {
+  return " at offset " + std::to_string(token.index);
+}
+
+// Shows a token in an error message as it is written in the pattern. Name and regexp tokens carry
+// their value without the leading colon or the parentheses, so those are put back here.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::end:
+      return "end of pattern";
+    case TokenType::open:
+      return "'{'" + at_offset(token);
+    case TokenType::close:
+      return "'}'" + at_offset(token);
+    case TokenType::name:
+      return "':" + token.value + "'" + at_offset(token);
+    case TokenType::regexp:
+      return "'(" + token.value + ")'" + at_offset(token);
+    default:
+      break;
+  }
+  return "'" + token.value + "'" + at_offset(token);
+}
 
 // Meant for a single run() call: tokens are consumed by advancing m_index, and the collected parts
 // are moved out at the end.
@@ -96,12 +121,12 @@
       }
       // Inside braces only text, an optional name or regexp/wildcard, more text, and the closing
       // brace may follow; a nested brace or a modifier inside makes consume_required throw.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open); open_token != nullptr) {
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        consume_required(TokenType::close);
+        consume_required(TokenType::close, open_token);
         const Token* modifier = try_consume_modifier();
         add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
         continue;
@@ -136,8 +161,14 @@
     return token;
   }
 
-  void consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) fail("unexpected token in pattern");
+  // On failure the message shows the token found instead. When a closing brace is required,
+  // open_token is the "{" it would match, and the message points at that one too.
+  void consume_required(TokenType type, const Token* open_token = nullptr) {
+    if (try_consume(type) != nullptr) return;
+    std::string message = "unexpected token in pattern: ";
+    message += m_index < m_tokens.size() ? describe_token(m_tokens[m_index]) : "end of pattern";
+    if (open_token != nullptr) message += ", expected '}' to close '{'" + at_offset(*open_token);
+    fail(std::move(message));
   }
 
   // Escaped-character tokens carry just the escaped code point, so the collected text holds no
@@ -210,7 +241,11 @@
     } else {
       name = std::to_string(m_next_numeric_name++);
     }
-    if (!m_names.insert(name).second) fail("duplicate group name '" + name + "'");
+    if (!m_names.insert(name).second) {
+      // A group has at least one of the two tokens; the name is written first when it has both.
+      const Token& group_token = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+      fail("duplicate group name '" + name + "'" + at_offset(group_token));
+    }
     // Prefix and suffix are encoded separately from the group's own value, which stays in
     // JavaScript regexp syntax.
     std::string encoded_prefix = m_encode(prefix);
